When several rows of the results list are selected and the user presses Ctrl+C, only the text of the current cell reaches the clipboard. Anyone who wants the found files in a mail or a spreadsheet has to copy them cell by cell.

The copy shortcut should put all the selected rows on the clipboard as plain text: one line per row, from top to bottom, with the visible columns in the order the header shows them and a tab between columns. With no row selected, the shortcut should do what it does today.

`keyPressEvent` handles only two key combinations itself, the Menu key and Shift+F10. Everything else goes to `QTreeView::keyPressEvent(event)`, and that includes the copy shortcut. Qt's item views answer the shortcut by placing the display text of the current index on the clipboard, which is one cell, whatever the selection holds. That default suits a grid of independent cells, but this view is meant to be a list of whole rows.

Several selected rows are a normal state here. The documentation of the `keyReleased` signal sets Ctrl+A apart from other keys, so selecting everything is expected. Suppose the list has the columns name and matches, with `a.txt` and 1 in row 2 and `b.txt` and 3 in row 5. The user selects row 5 first and then adds row 2, whose name cell becomes current. Today Ctrl+C gives `a.txt` and nothing else. Afterwards it gives two lines: `a.txt`, a tab and 1, then `b.txt`, a tab and 3.

I handle the shortcut in `keyPressEvent`, just before the base class call, because the key already arrives there. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so any other binding the platform has for copying works too. A `QAction` with the same shortcut would be an alternative, but the window may have its own copy action, and two actions on one shortcut become ambiguous. If the window does have one, it probably takes the key before the view sees it; that still has to be checked.

The text is built by a free function, `selectedRowsText`, in an unnamed namespace. It needs only the public interface of `QTreeView`, so the class declaration stays as it is. The selection model makes no promise that `selectedRows()` returns rows in list order, so the function sorts them by row number. Without that step, the example above could come out with `b.txt` first, which would be confusing after the user has sorted the list.

For the columns I follow the header and not the model. Looping over visual positions and asking `logicalIndex` for each one respects columns that have been moved, and `isSectionHidden` leaves out columns the user cannot see. The copied text therefore matches what is on screen. Copying every model column in logical order would be shorter, but it could paste data the user never saw.

A cell may itself contain a tab or a line break, for instance if it quotes a line of a file. Such a character would split one cell into two columns or one row into two lines when pasted, so each of them becomes a single space. I avoid `QString::simplified()` because it also collapses runs of ordinary spaces, and that would corrupt a path containing two spaces in a row. A cell holding `x`, a tab and `y` is copied as `x y`.

When no row is selected, or when the view has no selection model yet, the function returns an empty string and the event continues to the base class, so the current cell is still copied as it is now. When there is text, the event is accepted and the function returns at once; otherwise the base class would overwrite the clipboard with the single cell. With one selected row the result does change: the user gets the whole row instead of one cell, which is what a list of rows should give. The window's calls to `selectedRow()` are unaffected, since copying reads the selection and changes neither it nor the current index.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard with the exact expected string, including the absence of a trailing line break. Further cases should hide one column, move another, and put a tab inside a cell. One more should clear the selection while keeping a current index, and check that the current cell's text still arrives. The comment at the top of the source should also mention copying, because it summarises what the view does itself and what it leaves to the window.

@@ -4,13 +4,20 @@
  * menu is never shown here. Right-button releases, and menu requests from the Menu key, Shift+F10
  * or a keyboard context-menu event, all end in rightReleased with a screen position. The window
  * places its menu at that position. Sorting is left to the window, which reacts to header clicks.
+ * The copy shortcut is handled here: it puts the selected rows on the clipboard as plain text.
  */
 #include "ui/models/ResultsView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/platform/AccessibleName.h"
 
@@ -42,6 +49,37 @@
     return current.isValid() ? current.row() : -1;
 }
 
+namespace {
+
+// The selected rows as plain text: one line per row from top to bottom, the visible columns in
+// header order with a tab between them. Empty when no row is selected.
+QString selectedRowsText(const QTreeView& view) {
+    if (!view.selectionModel()) return {};
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // The selection model does not promise the order in which the list shows the rows.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would split it when pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ResultsView::menuFromKeyboard() {
     // An empty list has no file to open a menu for, so nothing is emitted.
     if (!model() || model()->rowCount() == 0) return;
@@ -69,6 +107,15 @@
         // this key.
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRowsText(*this);
+        // With nothing to copy from the selection, the base class copies the current cell.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
